When a check in the algorithm builder tests fails, the output often does not say what was wrong. With weak elitism, a wrong replacement is reported under the type of the wrapper around it. A failed component check does not show what else the builder stored. The sequential selection check does not show the order of the picks. The comparison with the hand-assembled run can print two genomes that look identical, and does not say which fitness type was running. Make these failures explain themselves, without changing what passes or fails.

The clearest fault is in the replacement check. It tests the object at `s.size() - (weak ? 4 : 3)`, but its failure message always takes the type from `s.size() - 3`. Without weak elitism the two positions agree. With it, the message describes the wrapper, which is a different object from the one that failed, so the output is misleading and not merely thin.

A concrete case shows this. `do_make_algo_scalar` stores selection, replacement, elitism wrapper, breeder and algorithm in that order, so a weak run with a tournament selection has five objects. Suppose the builder wrongly stored a `vyCommaReplacement` at `s[1]` where a `vyPlusReplacement` is expected. The present message prints the type of `s[2]`, which is `vyWeakElitistReplacement`. If I take the pointer once and use it for both the cast and the message, the output names `vyCommaReplacement`. The single pointer also prevents the two index expressions from drifting apart again.

That still leaves checks with no message, such as the one on `vyWeakElitistReplacement` just above. It only reports that a cast gave null. Since these checks find objects by position, the useful information is the whole list: a missing or additional component shifts the positions of its neighbours, and one type name cannot reveal that. I want the list of stored types with their indices.

I could append that list to each assertion, but it would have to be repeated in every checking lambda, and the next lambda would probably forget it. The table loop calls all of them through `c.check`, so a `SCOPED_TRACE` just before that call covers every component check at once, including a failure caused by too few objects. It is built from `rig.state.stored()` while the rig is still alive. The text is assembled for passing rows too, but that is a handful of short strings per row and does not matter in a test. I place it after the comparisons of output and parameter text, because those do not depend on the stored objects and their failures would only get longer.

For the type names I stay with `typeid(...).name()`, which the file already uses. Some toolchains return mangled names, but they remain recognisable, and demangling would need a platform-specific call that these tests do not otherwise need. Binding the dereferenced pointer to a reference first keeps the operand of `typeid` a plain name, which avoids the warning some compilers give for an expression with possible side effects.

The sequential check reduces the picks to one boolean before comparing it with `ordered`. If an ordered round came out as 9, 8, 6, 7 and so on, the present output says only that false was found where true was expected. Whether two neighbours were swapped or the whole order was reversed is lost, although `picks` is still at hand. Streaming `testing::PrintToString(picks)` shows the sequence. There are ten values, which is below the 32 elements at which GoogleTest cuts a printed container, so the round is shown in full.

That same limit matters in the comparison with the hand-assembled run. There the genomes have 100 bits, and `EXPECT_EQ` on `bits` prints only the first 32 of each. If individual 4 differs at bit 57 alone, the present output shows two identical-looking prefixes followed by a bare 4. With the positions computed from both genomes, the message ends in "individual 4, differing bits: 57". That pattern is a useful clue: one position points towards the mutation, while a long run of positions points towards the crossover cut.

The helper that lists the positions has to handle genomes of unequal length, because an assertion on unequal vectors can fail for that reason too. Indexing both by the length of the first could then read past the end of the second. In that case it returns the two lengths and does not compare bits. The helper is called only inside the streamed message, so passing individuals do not pay for it. The fitness comparison gets the same "individual" label, so that its number is not mistaken for a value.

Finally, `BuiltEqualsHandAssembled` calls the same template for `vyOneMaxMax` and `vyOneMaxMin`. A failure in either is reported at the same line inside the template, and nothing in the present messages tells the two apart. A trace around each call solves that. Each trace needs its own block, since otherwise the first would still be active during the second call and both labels would appear.

None of this alters a condition or an expected value, so the tests should pass and fail exactly as before. I see no need for a new test, because the only difference is in the text of a failing check. The sensible way to confirm it is to falsify an expectation temporarily, for instance by expecting `vyCommaReplacement` in the weak elitism row, and to read the output.

@@ -45,6 +45,33 @@
 T* as(vyFunctorBase* f)
 {
   return dynamic_cast<T*>(f);
+}
+
+// The type of every stored object with its index, in storage order. The checks find their objects
+// by position, so a missing or additional one only shows in the whole list.
+std::string storedTypes(const Stored& s)
+{
+  std::string text = std::to_string(s.size()) + " stored objects:";
+  for (std::size_t i = 0; i < s.size(); ++i)
+  {
+    const vyFunctorBase& f = *s[i];
+    text += "\n  [" + std::to_string(i) + "] " + typeid(f).name();
+  }
+  return text;
+}
+
+// The positions at which two genomes differ. GoogleTest cuts a printed container after 32
+// elements, so two genomes of 100 bits can look the same in its own message.
+template <class I>
+std::string differingBits(const I& a, const I& b)
+{
+  if (a.bits.size() != b.bits.size())
+    return "lengths " + std::to_string(a.bits.size()) + " and " + std::to_string(b.bits.size());
+  std::string text = "differing bits:";
+  for (std::size_t i = 0; i < a.bits.size(); ++i)
+    if (a.bits[i] != b.bits[i])
+      text += " " + std::to_string(i);
+  return text;
 }
 
 // The algorithm builder alone, over a criterion and operator of its own.
@@ -145,7 +172,8 @@
       picks.push_back((*q)(pop).fitness());
     // Best first means descending, which is ascending when read from the back: picks of 9, 8, .. 0
     // are sorted in reverse and give true.
-    EXPECT_EQ(std::is_sorted(picks.rbegin(), picks.rend()), ordered);
+    EXPECT_EQ(std::is_sorted(picks.rbegin(), picks.rend()), ordered)
+      << "picks in order: " << testing::PrintToString(picks);
   };
 }
 
@@ -175,7 +203,10 @@
     {
       EXPECT_TRUE(as<vyWeakElitistReplacement<Indi> >(s[s.size() - 3]));
     }
-    EXPECT_TRUE(as<T>(s[s.size() - (weak ? 4 : 3)])) << typeid(*s[s.size() - 3]).name();
+    // One pointer for the check and its message, so that the type named is that of the object
+    // checked and not of the wrapper.
+    vyFunctorBase* r = s[s.size() - (weak ? 4 : 3)];
+    EXPECT_TRUE(as<T>(r)) << typeid(*r).name();
   };
 }
 
@@ -283,6 +314,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
     EXPECT_EQ(rig.parser->getParamWithLongName("selection")->getValue(), c.selection);
     EXPECT_EQ(rig.parser->getParamWithLongName("replacement")->getValue(), c.replacement);
+    // Shown with any failure inside the check, which often says no more than that a cast failed.
+    SCOPED_TRACE(storedTypes(rig.state.stored()));
     // The check runs while the rig is alive, since the stored objects refer to its members.
     c.check(rig.state.stored());
   }
@@ -357,8 +390,9 @@
   ASSERT_EQ(rig.pop->size(), hand.size());
   for (std::size_t i = 0; i < hand.size(); ++i)
   {
-    EXPECT_EQ((*rig.pop)[i].bits, hand[i].bits) << i;
-    EXPECT_EQ(double((*rig.pop)[i].fitness()), double(hand[i].fitness())) << i;
+    EXPECT_EQ((*rig.pop)[i].bits, hand[i].bits)
+      << "individual " << i << ", " << differingBits((*rig.pop)[i], hand[i]);
+    EXPECT_EQ(double((*rig.pop)[i].fitness()), double(hand[i].fitness())) << "individual " << i;
   }
   // 20 evaluations for the initial population plus 20 offspring in each of 10 generations make
   // 220, which is 20 * 11.
@@ -367,6 +401,14 @@
 
 TEST(AlgoBuilder, BuiltEqualsHandAssembled)
 {
-  expectBuiltEqualsHand<vyOneMaxMax>();
-  expectBuiltEqualsHand<vyOneMaxMin>();
-}
+  // Both calls fail at the same lines of the template, so each is labelled. The blocks end the
+  // first label before the second call.
+  {
+    SCOPED_TRACE("maximised fitness");
+    expectBuiltEqualsHand<vyOneMaxMax>();
+  }
+  {
+    SCOPED_TRACE("minimised fitness");
+    expectBuiltEqualsHand<vyOneMaxMin>();
+  }
+}
